The macro editor tests that work at or near the fill limit mostly judge the recorded codes by their length. A sequence of the right length with wrong, reordered or overwritten bytes would pass, and so would columns with the wrong names.

Make these tests check the whole recorded sequence, and the column names where they now count columns. A mismatch far into a long sequence should say where it is. The test that pastes text past the limit should also check which warning is shown. The editor's behaviour must stay as it is.

The weakness is in what the limit tests compare. After filling the editor, they mostly ask for `editor->Codes().size()` and expect 240, 241 or 238. That shows how many bytes are stored, but not which ones. The editor exists to record exact bytes, so a length alone is a poor witness, and it is poorest at the limit, where bytes are kept or dropped one at a time.

The paste test shows this most clearly. It starts from 238 bytes of 0x1C, puts "abc" on the clipboard and pastes. The present check accepts any 241 bytes. If the editor skipped the first character and typed b, the tail would be 0x32, 0xF0, 0x32. The length would still be 241, capture could still be off, one message could still be counted, and the test would pass. With a full comparison, the expected tail is 0x1C, 0xF0, 0x1C, and the same faulty result fails at index 238 with 50 where 28 is expected.

The recording test is a little stronger, because after the tap of b it also looks at `Codes().back()` and expects 0x32. That pins the crossing byte but says nothing about the 240 bytes in front of it. A wrong byte at index 100, for example, passes both present checks. The expected value is fully known, though: eighty taps of a, each 0x1C, 0xF0, 0x1C, followed by 0x32. Comparing against that covers both the length and the last byte, so replacing the two checks loses nothing.

The test with the real message box has the same gap three times: after the 81 taps, after the three extra taps of b, and after leaving and entering again. All three moments should show the same sequence, eighty taps of a and then one 0x1C. I keep that sequence in one local constant, `filled`, and compare against it each time. This makes the claim that later keys are dropped mean that the recorded bytes are untouched, and not merely that their number stays at 241.

The refused paste belongs here as well. The test says that nothing is added and checks for 238 bytes. A paste that overwrote the tail and still raised the error would satisfy that check. The sequence was set to 238 copies of 0x1C just before the paste, so the right expectation is exactly those bytes again.

Columns have a similar problem in the recording test, which counts 80 entries in `texts()`. Since all eighty taps are the same unshifted key, each column should read "a". Comparing with a list of eighty such names keeps the count and also catches a column that has the wrong name. I make the same comparison when exactly 240 bytes are stored, so the test states that the crossing key changes the bytes but not the columns.

The simplest way to compare would be `EXPECT_EQ` on the two byte vectors, which works well for short sequences. The trouble is the failure output: gtest prints only the first 32 elements of a container and then an ellipsis. For a difference at index 238 both printed vectors would look the same, and the reader would have to add debugging code to learn anything. That matters here because the interesting bytes are the last ones.

So I want a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe when the vectors differ in length. Success requires both iterators to reach their ends. Otherwise the message gives both lengths, the first differing index and the two values there, with "none" for the side that has run out. If the editor stored only the 240 bytes and lost the crossing one, the message would point at index 240, with none where 28 is expected in the box test.

The expected sequences also need a readable source. Writing out 241 bytes is out of the question, and repeating a loop in each test would hide the intent. A helper, `taps`, builds a number of press and release triples and appends an optional tail, so `taps(0x1C, 80, {0x32})` reads as eighty taps of a and then the press of b. It sits beside the existing byte conversion because both serve the same kind of expectation. The paste test starts from raw 0x1C bytes and not from taps, so it builds its expectation with a plain vector.

The paste test also only counts one message. The editor has a different message for a refused paste, so a count cannot tell which one appeared. The comment in that test says that capture stops with one warning, as in recording, and the recording test already spells out the text, caption and icon. I expect the same three values here. Both ways of typing probably reach the limit through the same code in the editor, which is why I consider this expectation sound. The count has to become an `ASSERT_EQ`, because the next lines index the first message and must not run on an empty list.

I leave some tempting cases out. Starting the paste from 239 bytes would make the release prefix cross the limit, and starting from 240 would make the press byte cross. What is kept there depends on whether the editor checks the limit per byte or per key while it types text, and the present expectations do not settle that. From 238 bytes the whole tap of a ends at 241 either way, so the exact bytes follow from the existing length check together with the codes that a typed a produces.

None of this touches the editor, the key events or the order of the steps. The inputs stay the same and the length facts are still enforced, because equal sequences have equal lengths. What the tests should now pin down is the content at the limit: the earlier bytes survive, the crossing byte is the expected one, and further keys leave the sequence identical.

@@ -51,6 +51,34 @@
 // be written as byte lists and compared by gtest.
 CodeString codes(const Bytes& bytes) { return CodeString(bytes.begin(), bytes.end()); }
 Bytes bytes(const CodeString& s) { return Bytes(s.begin(), s.end()); }
+
+// `count` taps of the key with set 2 code `code`, as the editor stores them: the press byte, then
+// 0xF0 and the code again for the release. The bytes of `tail` follow the taps.
+Bytes taps(std::uint8_t code, int count, const Bytes& tail = {})
+{
+    Bytes list;
+    for (int i = 0; i < count; ++i)
+        list.insert(list.end(), {code, 0xF0, code});
+    list.insert(list.end(), tail.begin(), tail.end());
+    return list;
+}
+
+// Compares long sequences. gtest prints only the first elements of a long vector, so a difference
+// near the fill limit would not show; this names the lengths and the first index that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // The shorter sequence may have no byte at that index.
+    const auto value = [](const Bytes& list, Bytes::const_iterator it) {
+        return it == list.end() ? std::string("none") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, " << expected.size() << " expected; first difference at index "
+        << (at.first - actual.begin()) << ": " << value(actual, at.first) << ", "
+        << value(expected, at.second) << " expected";
+}
 
 class MacroEditor : public ::testing::Test
 {
@@ -342,11 +370,13 @@
     // The warning box takes activation; waiting until the window is active again lets later key
     // events reach the editor.
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-    EXPECT_EQ(editor->Codes().size(), 241u);
+    // The 80 full taps in order, then the press byte that crossed the limit, and nothing after it.
+    const Bytes filled = taps(0x1C, 80, {0x1C});
+    EXPECT_TRUE(sameBytes(bytes(editor->Codes()), filled));
     for (int i = 0; i < 3; ++i)
         tap(kB);
     EXPECT_EQ(boxes.Shown, 1) << "further keys are dropped silently";
-    EXPECT_EQ(editor->Codes().size(), 241u);
+    EXPECT_TRUE(sameBytes(bytes(editor->Codes()), filled)) << "further keys change no recorded byte";
     // Capture is off while the editor still counts as entered, so keys are dropped without leaving
     // focus.
     EXPECT_FALSE(editor->Capturing());
@@ -356,7 +386,7 @@
     enter();
     tap(kB);
     EXPECT_EQ(boxes.Shown, 1);
-    EXPECT_EQ(editor->Codes().size(), 241u);
+    EXPECT_TRUE(sameBytes(bytes(editor->Codes()), filled)) << "leaving and entering changes no byte";
     // A sequence set anew records again.
     leave();
     // Only setting a new sequence clears the stopped state.
@@ -373,14 +403,15 @@
     for (int i = 0; i < 80; ++i)
         tap(kA);
     // Exactly 240 bytes reach the limit without passing it, so no warning is raised yet.
-    EXPECT_EQ(editor->Codes().size(), 240u);
+    EXPECT_TRUE(sameBytes(bytes(editor->Codes()), taps(0x1C, 80)));
+    EXPECT_EQ(texts(), QStringList(80, "a"));
     EXPECT_TRUE(prompter.AskedList().empty());
     // The press byte of b crosses the limit and is kept; its release and the following a tap are
     // dropped.
     tap(kB);
     tap(kA);
-    EXPECT_EQ(editor->Codes().size(), 241u);
-    EXPECT_EQ(static_cast<std::uint8_t>(editor->Codes().back()), 0x32);
+    // The bytes before the crossing one must be untouched, so the whole sequence is compared.
+    EXPECT_TRUE(sameBytes(bytes(editor->Codes()), taps(0x1C, 80, {0x32})));
     EXPECT_FALSE(editor->Capturing());
     ASSERT_EQ(prompter.AskedList().size(), 1u);
     EXPECT_EQ(prompter.AskedList()[0].Text, "Достигнут предел заполнения строки ввода.");
@@ -388,7 +419,7 @@
     EXPECT_EQ(prompter.AskedList()[0].Icon, PromptIcon::Warning);
     EXPECT_TRUE(keyboard->isHooked()) << "the hook is back after the warning";
     // 80 columns for the a taps; the b whose press byte crossed the limit gets no column.
-    EXPECT_EQ(texts().size(), 80) << "the key whose byte crossed the limit gets no column";
+    EXPECT_EQ(texts(), QStringList(80, "a")) << "the key whose byte crossed the limit gets no column";
 }
 
 TEST_F(MacroEditor, LockCorrectionWrapsOnLeavingAndUnwrapsOnEntering)
@@ -532,7 +563,8 @@
     // More than the limit allows: refused, nothing added.
     editor->SetSequence(CodeString(238, '\x1C'));
     editor->PasteFromClipboard();
-    EXPECT_EQ(editor->Codes().size(), 238u);
+    // Compared byte by byte, so a refused paste that overwrote some of them would show.
+    EXPECT_TRUE(sameBytes(bytes(editor->Codes()), Bytes(238, 0x1C)));
     ASSERT_EQ(prompter.AskedList().size(), 1u);
     EXPECT_EQ(prompter.AskedList()[0].Text, "Вставка данных приведет к переполнению строки ввода.");
     EXPECT_EQ(prompter.AskedList()[0].Caption, "Ошибка");
@@ -556,9 +588,17 @@
     editor->SetSequence(CodeString(238, '\x1C'));
     QGuiApplication::clipboard()->setText("abc");
     editor->PasteFromClipboard();
-    EXPECT_EQ(editor->Codes().size(), 241u);
+    // The 238 bytes stay in front and the whole tap of a follows, its last byte being the one that
+    // crosses; nothing of b or c is typed.
+    Bytes expected(238, 0x1C);
+    expected.insert(expected.end(), {0x1C, 0xF0, 0x1C});
+    EXPECT_TRUE(sameBytes(bytes(editor->Codes()), expected));
     EXPECT_FALSE(editor->Capturing());
-    EXPECT_EQ(prompter.AskedList().size(), 1u);
+    // The warning is the one recording gives, not the error of a refused paste.
+    ASSERT_EQ(prompter.AskedList().size(), 1u);
+    EXPECT_EQ(prompter.AskedList()[0].Text, "Достигнут предел заполнения строки ввода.");
+    EXPECT_EQ(prompter.AskedList()[0].Caption, "Внимание");
+    EXPECT_EQ(prompter.AskedList()[0].Icon, PromptIcon::Warning);
 }
 
 TEST_F(MacroEditor, LooksShowCaptureFocusedColumnAndModifierMarks)
